A goods form can be saved with two units of the same name, or with the same value entered twice under one attribute, such as two reds under colour. Such entries cannot be told apart by name later. Saving should stop with a message naming the repeated unit or value, so the user can correct it. Unnamed entries should not count, and problems already reported should still be reported first.

validate stops at the first problem, shows it as a toast and returns false. Once its last check has passed, it returns true, and it never compares the names inside unit_list or inside the spec_details of an attribute. A form with the units 箱 and 箱 is therefore accepted. The two rows may have different prices, but anyone who later picks a unit by name has nothing to choose by. The same holds for an attribute whose values include 红 twice.

I want the check in validate because a repeated name is a mistake that only the user can resolve. Dropping the second entry silently while the record is prepared would be the alternative, but that would throw away a row whose price or stock the user may have typed in. Units and attribute values need the same comparison, and both Unit and SpecDetail have a name, so one small template in the anonymous namespace serves both lists. It returns the repeated name instead of a bool, because the toast should say which entry to fix. For attribute values the toast also gives the attribute's name, since a form can have several attributes.

The comparison trims each name first, so 箱 and 箱 followed by a space count as the same: on screen they look identical. Names that are empty after trimming are skipped, because a row without a name is a different problem and must not start failing here under a misleading message. Case still matters, so XL and xl remain two values. Values are compared within one attribute only, so the same word may appear under two different attributes. The new checks come directly before the final return true, which means that a form failing an earlier check still gets the same toast as today.

For example, take a form that passes the present checks and has the units 个, 箱, 箱. Today validate returns true. With the change, firstRepeatedName returns 箱, the toast reads 单位“箱”重复 and validate returns false. With the units 个 and 箱, the function returns an empty string and validate still returns true. An attribute 颜色 with the values 红, 蓝, 红 passes today; it will be refused with 规格“颜色”的“红”重复.

One consequence needs attention: validate probably guards modifications as well as additions, so existing goods that already contain a repeated name will have to be corrected before any other change to them can be saved. I accept that, because the message says what to correct, but it still has to be checked that the editor lets the user rename or remove such an entry. Tests should pin down a repeated unit, a repeat that differs only by a trailing space, two unnamed units that pass, a repeated value within one attribute, and the same value under two attributes, which passes. One more case should combine a zero member price with a repeated unit and expect the member price toast.

@@ -45,6 +45,23 @@
         QMetaObject::invokeMethod(o, method);
 }
 
+// The first name that stands twice among the rows, or an empty text when there is none. Blanks
+// at the ends do not make two names differ, and rows without a name are not compared.
+template <typename Row>
+QString firstRepeatedName(const QList<Row> &rows)
+{
+    QStringList seen;
+    for (const Row &row : rows) {
+        const QString name = row.name.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            return name;
+        seen.append(name);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Stops at the first problem, shows it as a toast and returns false. It is more than a check: it
@@ -98,6 +115,20 @@
     for (const PrcItem &p : logic->currentPrcList.value()) {
         if (p.custom_prc2 && ProductPriceHelper::isZero(*p.custom_prc2)) {
             IToast::showToast(QStringLiteral("会员价不能为 0"));
+            return false;
+        }
+    }
+    // Units, and the values of one attribute, are told apart by name, so a repeated name is
+    // refused. The same value may stand under two different attributes.
+    const QString repeatedUnit = firstRepeatedName(g.unit_list);
+    if (!repeatedUnit.isEmpty()) {
+        IToast::showToast(QStringLiteral("单位“%1”重复").arg(repeatedUnit));
+        return false;
+    }
+    for (const SpecItem &s : g.spec_list) {
+        const QString repeatedValue = firstRepeatedName(s.spec_details);
+        if (!repeatedValue.isEmpty()) {
+            IToast::showToast(QStringLiteral("规格“%1”的“%2”重复").arg(s.name, repeatedValue));
             return false;
         }
     }
